Several GeoRaster objects can keep their rows in one raster data table, but the delegate tests hardly check that they stay apart. Header levels, block reads, metadata streams and selection without the pyramid level are tested with one raster only. After a deletion, just the other raster's row count is checked. A query that forgot the raster ID could hand out another image's pixels and still pass. Please cover two rasters with the same block numbers in one table: reading, writing side by side, header levels, metadata streams, level-free selection and deletion, including the surviving contents.

The raster data table holds the blocks of every GeoRaster object that names it, so the raster ID is the only thing that separates two objects whose blocks have the same numbers. Header rows and metadata stream rows live in the same table and depend on the raster ID in the same way. If one statement in the delegate left that condition out, a reader would get bytes that decode correctly but belong to a different image, and no status would report it.

The present checks would mostly miss such a mistake. In the header test, raster 7 writes level 6 and reads level 6 back. Without the raster ID in the query the result would still be 6, because no other raster has a header row at that point. The missing-block checks in the block test have the same weakness: they ask raster 7 for a level it has not stored, and they never ask a second raster for a block that only raster 7 has.

The deletion test does involve raster 8, but it ends by counting rows and by checking that the large objects of raster 7 are gone. A count of 1 for raster 8 proves that its row survived. It does not prove that the BLOB named by the row survived too, and a row that points to a removed large object is as bad as a lost row.

One obstacle lies in the fixture. `readBlock` always opens and closes through `delegate`, so a test holding a second image cannot use it to compare that image's bytes. I give it an optional delegate as its last parameter, after `expected`, with null meaning the default one. `writeBlock` already works this way, and calls that pass only a key keep their meaning.

Metadata streams need the same treatment, so I add a writing and a reading helper for them. The reading loop and the closing are identical for blocks and metadata, so both readers share them in one function that takes the open stream and its delegate. The stream must go back to the delegate that handed it out, which is why the delegate is passed along instead of the default being used.

The readers return an empty vector when the open hands out no stream. With an expected status of 0, the empty vector makes the comparison with the real bytes fail. With `CV_GEOR_NO_TILE` as the expected status, it is the right answer, and a test can require it to be empty. If a block is found where none should be, the status check fails first, and the stream is still read and closed, so a failing test leaks nothing.

For header levels I extend the existing test. While raster 7 has level 6, raster 8 must read 0, starting from the marker -5 so that the 0 is known to come from the call. Without the raster ID in the query, raster 8 would read 6 and the check would fail. Raster 8 then writes level 3, and both rasters are read again: 3 for raster 8 and still 6 for raster 7.

The position of these header checks matters. They go before the `commit()`, because the test later alters the table through the superuser's connection. A read by scott after that commit would open a new transaction and probably keep a lock on the table, and the `ALTER TABLE` could then wait for it indefinitely.

For blocks, the direct check is to ask raster 8 for the key (1, 2, 0, 0), which raster 7 has just stored. The answer must be `CV_GEOR_NO_TILE`, and the caller's pointer must keep its marker value. That follows the contract of the delegate interface, where a failing operation leaves the stream pointer as it was. Metadata index 2 gets the same question: raster 7 reads its ten bytes back, index 3 has no row, and raster 8 has no stream at index 2.

Selection without the pyramid level deserves a case of its own, because it uses fewer conditions. Raster 7 has a level-2 block, and asking for level 0 with matching switched off returns it. Raster 8 with matching switched off must still find nothing. I also check that its delegate starts with matching on, since the setting belongs to one delegate and must not be shared. The interface describes the switch as concerning the pyramid level only, so I take the raster ID to remain part of the selection.

A separate test writes one key for both rasters through two streams that are open at the same time. Raster 7 gets 70000 bytes and raster 8 gets 45000, in pieces of 5000, so the first stream takes 14 pieces and the second takes 9. The seeds are 1 and 6, which makes the two patterns differ by 5 at every index: the first bytes are 1 and 6, and a piece that ended up in the wrong BLOB cannot compare equal. Writing the blocks one after the other would be simpler, but it would not show whether the streams keep their own positions and buffers.

That test reads the blocks back through the delegates first, and then fetches both large objects directly from PostgreSQL, ordered by raster ID. If the delegate mixed up the rasters in the same way when writing and when reading, the two mistakes could cancel out in the first comparison, but not in the second.

For deletion I keep the existing checks and add the contents. Raster 7's block must now answer `CV_GEOR_NO_TILE`, and raster 8's must still give `pattern(50, 3)`. A second test deletes raster 8 instead, after both rasters have stored a header row, a block and a metadata row. Each raster has three rows before the deletion. Afterwards raster 7 still has three, with level 4 and its own bytes, while raster 8 has none and reads level 0. This catches a deletion that spares ordinary blocks but takes the negative levels or the header rows of its neighbour.

I considered a second raster data table as a further case, but it would need its own table and grants, and it says nothing about rasters that share one. The present expectations stay as they are. The new ones rely on behaviour that the delegate's interface already promises, so they should pass without any change to the delegate, which a run against the test database still has to confirm.

@@ -2,8 +2,9 @@
 // blocks written through one stream and read through another, missing
 // blocks, metadata stream rows, temporary BLOBs, the stream kinds and
 // buffer sizes the settings choose (and the log lines they leave), block
-// selection without the pyramid level, deleting a raster, and table names
-// that try to leave their identifier.
+// selection without the pyramid level, deleting a raster, rasters that
+// share one table and the same block numbers, and table names that try to
+// leave their identifier.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,19 +70,41 @@
     EXPECT_EQ(d->closeStream(&s), 0u);
     EXPECT_EQ(s, nullptr);
   }
-  // The bytes of a stored block read through the delegate.
-  std::vector<uint8_t> readBlock(const RasterBlockKey& key, CV_STATUS expected = 0) {
-    CVIOStreamInf* s = nullptr;
-    EXPECT_EQ(delegate->openTileStream(key, &s), expected) << log.all();
+  // The bytes of a stored block read through the delegate. As in writeBlock, a null d selects the
+  // delegate of image 7.
+  std::vector<uint8_t> readBlock(const RasterBlockKey& key, CV_STATUS expected = 0,
+                                 RasterDataTableDelegate* d = nullptr) {
+    if (d == nullptr) d = delegate;
+    CVIOStreamInf* s = nullptr;
+    EXPECT_EQ(d->openTileStream(key, &s), expected) << log.all();
+    return readAndClose(s, d);
+  }
+  // The same two for the metadata stream of an index.
+  void writeMetadata(int64_t index, const std::vector<uint8_t>& bytes, RasterDataTableDelegate* d = nullptr) {
+    if (d == nullptr) d = delegate;
+    CVIOStreamInf* s = nullptr;
+    ASSERT_EQ(d->createMetadataStream(index, &s), 0u) << log.all();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->write(bytes.data(), (uint32_t)bytes.size()), bytes.size());
+    EXPECT_EQ(d->closeStream(&s), 0u);
+  }
+  std::vector<uint8_t> readMetadata(int64_t index, CV_STATUS expected = 0, RasterDataTableDelegate* d = nullptr) {
+    if (d == nullptr) d = delegate;
+    CVIOStreamInf* s = nullptr;
+    EXPECT_EQ(d->openMetadataStream(index, &s), expected) << log.all();
+    return readAndClose(s, d);
+  }
+  // Reads an open stream to its end and gives it back to the delegate that handed it out.
+  std::vector<uint8_t> readAndClose(CVIOStreamInf* s, RasterDataTableDelegate* d) {
     std::vector<uint8_t> out;
-    // A failed open leaves the pointer null, and the empty vector returned then fails the caller's
-    // comparison with the expected bytes.
+    // A failed open leaves the pointer null. The empty vector returned then fails a comparison with
+    // expected bytes, and it is what a caller expecting the failure asks for.
     if (s == nullptr) return out;
     // The buffer is smaller than the larger blocks, so they take several reads: 196608 bytes need
     // at least 40. A read of 0 bytes ends the loop.
     uint8_t buf[5000];
     for (uint32_t n; (n = s->read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
-    EXPECT_EQ(delegate->closeStream(&s), 0u);
+    EXPECT_EQ(d->closeStream(&s), 0u);
     return out;
   }
   // The condition is pasted into the SQL as it stands, and the count comes back as text, hence the
@@ -110,6 +133,17 @@
   ASSERT_EQ(delegate->writeHeaderRow(6), 0u) << log.all();
   EXPECT_EQ(delegate->readHeaderLevel(&level), 0u);
   EXPECT_EQ(level, 6);
+  // Raster 8 shares the table but has no header row yet, and the row it then gets stays its own.
+  // All of this comes before the commit, so that scott holds no lock when the table is altered.
+  auto other = openImage(8);
+  level = -5;
+  EXPECT_EQ(other->getDelegate()->readHeaderLevel(&level), 0u);
+  EXPECT_EQ(level, 0);
+  ASSERT_EQ(other->getDelegate()->writeHeaderRow(3), 0u) << log.all();
+  EXPECT_EQ(other->getDelegate()->readHeaderLevel(&level), 0u);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(delegate->readHeaderLevel(&level), 0u);
+  EXPECT_EQ(level, 6);
   commit();
   // A header row is told from block rows by -1 in its three block numbers; it has neither
   // rectangle nor BLOB and carries just the level.
@@ -152,6 +186,9 @@
   EXPECT_EQ(delegate->openTileStream(blockKey(5, 5, 0, 0), &untouched), CV_GEOR_NO_TILE);
   EXPECT_EQ(untouched, reinterpret_cast<CVIOStreamInf*>(0x1));
   EXPECT_EQ(delegate->openTileStream(blockKey(1, 2, 0, 1), &untouched), CV_GEOR_NO_TILE);  // other level
+  auto other = openImage(8);
+  EXPECT_EQ(other->getDelegate()->openTileStream(blockKey(1, 2, 0, 0), &untouched), CV_GEOR_NO_TILE);  // other raster
+  EXPECT_EQ(untouched, reinterpret_cast<CVIOStreamInf*>(0x1));
   // closing nothing
   CVIOStreamInf* none = nullptr;
   EXPECT_EQ(delegate->closeStream(&none), 0u);
@@ -185,6 +222,12 @@
                       " WHERE rasterid = 7 AND pyramidlevel = -2 AND bandblocknumber = 0 AND rowblocknumber = 0 AND "
                       "columnblocknumber = 0"),
             "{0,1,-1,0}");
+  // The index finds the row again; an index without a row, and the same index of the other raster,
+  // find nothing.
+  EXPECT_EQ(readMetadata(2), std::vector<uint8_t>(head.begin(), head.begin() + 10));
+  EXPECT_TRUE(readMetadata(3, CV_GEOR_NO_TILE).empty());
+  auto other = openImage(8);
+  EXPECT_TRUE(readMetadata(2, CV_GEOR_NO_TILE, other->getDelegate()).empty());
 }
 
 TEST_F(RasterDataTable, TemporaryBlobs) {
@@ -303,6 +346,13 @@
   // The key asks for level 0 while the stored row has level 2; with the level left out of the
   // condition, that row answers.
   EXPECT_EQ(readBlock(blockKey(0, 0, 4, 0)), level2);
+  // The setting belongs to one delegate, and it drops the level alone: raster 8 still does not get
+  // the row of raster 7.
+  auto other = openImage(8);
+  RasterDataTableDelegate* d = other->getDelegate();
+  EXPECT_TRUE(d->getMatchPyramidLevel());
+  d->setMatchPyramidLevel(false);
+  EXPECT_TRUE(readBlock(blockKey(0, 0, 4, 0), CV_GEOR_NO_TILE, d).empty());
   // a new block writes its own row, never the row of another level with
   // the same numbers
   const std::vector<uint8_t> level0 = pattern(200, 8);
@@ -335,6 +385,71 @@
   // PostgreSQL keeps a large object when the row holding its number is deleted, so its removal has
   // to be checked separately.
   for (const std::string& oid : blobs) EXPECT_FALSE(db.loExists((uint32_t)std::stoul(oid)));
+  // The count above shows that the row of raster 8 is left; reading it shows that its BLOB is too.
+  EXPECT_TRUE(readBlock(blockKey(0, 0, 0, 0), CV_GEOR_NO_TILE).empty());
+  EXPECT_EQ(readBlock(blockKey(0, 0, 0, 0), 0, other->getDelegate()), pattern(50, 3));
+}
+
+TEST_F(RasterDataTable, DeletingARasterLeavesTheOthersRowsOfEveryKind) {
+  // Both rasters have a header row, a block and a metadata stream row with the same numbers. This
+  // time raster 8 is the one deleted.
+  auto other = openImage(8);
+  RasterDataTableDelegate* d = other->getDelegate();
+  ASSERT_EQ(delegate->writeHeaderRow(4), 0u) << log.all();
+  ASSERT_EQ(d->writeHeaderRow(4), 0u) << log.all();
+  writeBlock(blockKey(1, 1, 0, 0), pattern(120, 4));
+  writeBlock(blockKey(1, 1, 0, 0), pattern(130, 5), d);
+  writeMetadata(1, pattern(60, 7));
+  writeMetadata(1, pattern(70, 8), d);
+  commit();
+  EXPECT_EQ(rows("rasterid = 7"), "3");
+  EXPECT_EQ(rows("rasterid = 8"), "3");
+  ASSERT_EQ(d->deleteRasterRows(), 0u) << log.all();
+  commit();
+  EXPECT_EQ(rows("rasterid = 7"), "3");
+  EXPECT_EQ(rows("rasterid = 8"), "0");
+  int32_t level = -5;
+  EXPECT_EQ(delegate->readHeaderLevel(&level), 0u);
+  EXPECT_EQ(level, 4);
+  EXPECT_EQ(d->readHeaderLevel(&level), 0u);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(readBlock(blockKey(1, 1, 0, 0)), pattern(120, 4));
+  EXPECT_TRUE(readBlock(blockKey(1, 1, 0, 0), CV_GEOR_NO_TILE, d).empty());
+  EXPECT_EQ(readMetadata(1), pattern(60, 7));
+  EXPECT_TRUE(readMetadata(1, CV_GEOR_NO_TILE, d).empty());
+}
+
+TEST_F(RasterDataTable, RastersOfOneTableWriteTheSameBlockSideBySide) {
+  auto other = openImage(8);
+  RasterDataTableDelegate* d = other->getDelegate();
+  const RasterBlockKey key = blockKey(2, 3, 1, 1);
+  // The seeds make the two patterns differ at every index, so a piece that went to the wrong BLOB
+  // cannot compare equal.
+  const std::vector<uint8_t> seven = pattern(70000, 1), eight = pattern(45000, 6);
+  CVIOStreamInf* s7 = nullptr;
+  CVIOStreamInf* s8 = nullptr;
+  ASSERT_EQ(delegate->createTileStream(key, &s7), 0u) << log.all();
+  ASSERT_EQ(d->createTileStream(key, &s8), 0u) << log.all();
+  // Both streams stay open and take turns; the shorter block ends after 9 of the 14 pieces.
+  const uint32_t piece = 5000;
+  for (size_t at = 0; at < seven.size(); at += piece) {
+    EXPECT_EQ(s7->write(seven.data() + at, piece), piece);
+    if (at < eight.size()) {
+      EXPECT_EQ(s8->write(eight.data() + at, piece), piece);
+    }
+  }
+  EXPECT_EQ(delegate->closeStream(&s7), 0u);
+  EXPECT_EQ(d->closeStream(&s8), 0u);
+  EXPECT_EQ(readBlock(key), seven);
+  EXPECT_EQ(readBlock(key, 0, d), eight);
+  commit();
+  // Asked of the database directly, in case writing and reading confuse the rasters alike.
+  const std::vector<std::string> blobs = db.column(std::string("SELECT rasterblock FROM ") + kRdt +
+                                                   " WHERE rowblocknumber = 2 AND columnblocknumber = 3 "
+                                                   "ORDER BY rasterid");
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(db.loGet((uint32_t)std::stoul(blobs[0])), seven);
+  EXPECT_EQ(db.loGet((uint32_t)std::stoul(blobs[1])), eight);
 }
 
 TEST_F(RasterDataTable, ATableNameThatTriesToLeaveItsIdentifier) {
